When a user misspells an option, such as `-hepl` or `-platfrom`, the program refuses to start and reports only that the option is unknown. The user then has to look up the right spelling, although the program knows every option it accepts. A usage error should also point to the accepted option that is closest to the misspelt one, covering both the program's own long options and the toolkit's. If several options are misspelt, each close match should be named. Words that resemble no accepted option should get no suggestion, and the exit status must stay 2.

When `parser.parse(arguments)` returns false, the present code hands `parser.errorText()` straight to `Usage_Error`. That text names the option that the parser did not recognise and says nothing about what it could have been. The comment above the check puts two failures on this path, an unknown option and a value option without its value, and both end in status 2. Only the first of them can benefit from a spelling suggestion.

The information for a better message is already here. The toolkit's option names stand in tables such as `Toolkit_Value_Options`, and `QCommandLineParser` offers the unrecognised names through `unknownOptionNames()`. What is missing is a comparison between the two. The program's own long names, `help` and `version`, are not in the toolkit tables, so I put them in a small table of their own, `Own_Options`, and search it first.

A prefix match would be the cheapest comparison, but it only helps with truncated words, whereas typing mistakes are mostly swapped, missing, extra or wrong letters. I therefore compute an edit distance in `Spelling_Distance` and count a swap of two neighbouring characters as one change. The swap rule matters for short names: `hepl` is one swap away from `help`, but it would cost two changes if only insertions, removals and replacements counted.

A suggestion is only useful if it is believable, so there has to be a limit. I allow one change for a typed word of fewer than five characters and two changes for anything longer. With two changes allowed on a three- or four-letter word, half of the word could differ from the suggestion, which is closer to a guess than a correction. For a longer name such as `platform`, two mistakes still leave most of the word recognisable.

Two inputs show the difference. For `-hepl`, the problem text today is `Unknown option 'hepl'.` and nothing more. With the new code, the distance to `help` is 1, which is within the limit of 1 for four characters, so the text continues on a new line with `Did you mean '--help' instead of 'hepl'?`. For `--bogus`, the limit is 2 and no accepted name is that close, so the problem text stays exactly `Unknown option 'bogus'.` and the user sees no misleading advice.

The suggestion has to be something the user can type as it stands, so it carries its dashes. I write the program's own options with two dashes and the toolkit's with one, because `-style` and `-platform` are the usual spellings for the toolkit. As a result, `-platfrom` leads to `-platform`, and `--verison` leads to `--version`. I leave the short forms `-h` and `-v` out of the search, since nearly any single letter would be one change away from them.

Several unknown options can appear in one call, and the parser then combines them into a single message. I go through the unknown names in the order the parser returns them and append one line for each name that has a close match. Each line repeats the typed name, so the user can tell which suggestion belongs to which mistake. The same loop also helps when one option lacks its value and another is misspelt: the parser's text then describes the missing value, and the added line still points out the misspelling. When only a value is missing, the list of unknown names is empty and the text does not change.

If two accepted names are equally close, the first one found wins, because a later name must be strictly closer to replace it. For example, `-ograb` is one change away from both `nograb` and `dograb`, and the user gets whichever comes first in the table. I accept this, since a single suggestion is easier to read than a list and neither name is a better guess. I also compare lengths before computing a distance: a difference greater than the limit already rules a name out, so a very long argument never causes a large table to be built.

The suggestion belongs in the problem text rather than in a new field of the request. `launch.cpp` calls `Read_Command_Line(arguments)` and receives a `Command_Line_Request` whose `error` is meant for standard error, so a longer `error` needs nothing new from the caller. `Usage_Error` also keeps its two parameters, and the stray-argument check that follows still passes its own message unchanged. The comment at the top of the file should mention the suggestion, because it summarises what a usage error reports.

A test should pin down that `-hepl` and `-platfrom` produce an `error` containing `--help` and `-platform` inside the suggestion, with `exit_status` still 2 and `run` false. It should check that `--bogus` gets no `Did you mean` line, and that `-styel` without anything else suggests `-style`. A call with both `-hepl` and `--verison` should give two suggestion lines in that order. Finally, `-style` without a value should give no suggestion, which shows that the two kinds of failure on this path remain distinct.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into a request: run, print help or version, or report a usage error. The
- * toolkit's own options are registered but hidden, so the parser accepts them instead of reporting
- * them unknown. Only -platform and -display are read back out for the caller.
+ * Parses the command line into a request: run, print help or version, or report a usage error, which
+ * also names the accepted option nearest to a misspelt one. The toolkit's own options are registered
+ * but hidden, so the parser accepts them instead of reporting them unknown. Only -platform and
+ * -display are read back out for the caller.
  */
 #include "app/command_line.h"
 
@@ -9,8 +10,14 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The program's own long options, as a usage error may suggest them.
+constexpr const char* Own_Options[] = {"help", "version"};
 
 // The toolkit's own options that take a value, and those that take none.
 constexpr const char* Toolkit_Value_Options[] = {
@@ -28,6 +35,56 @@
     request.error = program + QStringLiteral(": ") + problem + QStringLiteral("\nTry '") + program +
                     QStringLiteral(" --help' for more information.\n");
     return request;
+}
+
+// How many single-character changes turn one word into the other. A swap of two neighbouring
+// characters counts as one change.
+int Spelling_Distance(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    QVector<QVector<int>> table(rows, QVector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            table[r][c] = r + c;
+            if (r > 0 && c > 0)
+                table[r][c] = std::min({table[r - 1][c] + 1, table[r][c - 1] + 1,
+                                        table[r - 1][c - 1] + (typed[r - 1] == name[c - 1] ? 0 : 1)});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                table[r][c] = std::min(table[r][c], table[r - 2][c - 2] + 1);
+        }
+    }
+    return table[rows - 1][columns - 1];
+}
+
+// A further line for the error text that names the accepted option nearest to an unknown one, or an
+// empty string when none is near.
+QString Spelling_Hint(const QString& typed)
+{
+    // A short word may hold one mistake and a longer one two; beyond that a match is a guess.
+    const int limit = typed.size() < 5 ? 1 : 2;
+    int nearest = limit + 1;
+    QString suggestion;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        // The distance is never below the difference in length.
+        if (qAbs(name.size() - typed.size()) > limit)
+            return;
+        const int distance = Spelling_Distance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = dashes + name;
+        }
+    };
+    for (const char* name : Own_Options)
+        consider(QStringLiteral("--"), QString::fromLatin1(name));
+    for (const char* name : Toolkit_Value_Options)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    for (const char* name : Toolkit_Flag_Options)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean '") + suggestion + QStringLiteral("' instead of '") + typed +
+           QStringLiteral("'?");
 }
 
 } // namespace
@@ -62,9 +119,14 @@
     }
 
     // An unknown option, or a value option given without its value, fails here and ends in status
-    // 2.
-    if (!parser.parse(arguments))
-        return Usage_Error(program, parser.errorText());
+    // 2. Each unknown option that is near an accepted one adds a suggestion to the message.
+    if (!parser.parse(arguments)) {
+        QString problem = parser.errorText();
+        const QStringList unknown_names = parser.unknownOptionNames();
+        for (const QString& typed : unknown_names)
+            problem += Spelling_Hint(typed);
+        return Usage_Error(program, problem);
+    }
     // Only the first stray argument is named, however many there are.
     if (!parser.positionalArguments().isEmpty())
         return Usage_Error(program, QStringLiteral("unexpected argument '") + parser.positionalArguments()[0] +
